The end-of-viewing teardown test can hang instead of failing. If no copy pass reaches the held word, or if the ending thread neither signals the transfer thread nor gives the surface back, a wait inside the test's card never ends and the run shows no failed check. Both situations should end within a bounded host time and be reported as failures that say which one happened. The card and the `ending` flag must also stay valid for as long as the simulated handheld can reach them, including when the test leaves early.

`HoldingCard` stops a copy pass in the middle of a frame so that the test can end viewing at that moment. It does this with two waits on a host condition variable. The data read numbered `hold_at_` waits until `resumed_` is set, and `WaitHeld` waits until `held_` is set. Neither wait has a limit, so each relies on the driver under test to do its part.

That is the weak point, because the driver is what the test is supposed to doubt. If a regression stops the second frame interrupt from producing a copy pass, `held_` stays false and the thread named "ending" never gets past `WaitHeld`. If `EndViewing` neither signals an event nor closes the display, nobody calls `Resume` and the pass stays inside its read. In both cases `hh.Run` keeps waiting for the "ending" thread, provided that `EndViewing` waits for the pass in the second case.

The platform has a `DeadlockError` for threads that can never make progress, but it probably does not help here. The threads are blocked on a `std::condition_variable` of the host, which the handheld knows nothing about, so it most likely regards them as still running. The test has to bound these waits itself.

I give the card a limit in host time and use `wait_for` with the same predicates. The clock of this handheld is virtual, so a deadline on that clock would say nothing about how long a host thread has been stuck. The default is thirty seconds, which is far more than a healthy run should need between the hold and the wake-up, even on a loaded machine. A healthy run never waits that long, because `wait_for` returns as soon as the predicate holds.

A limit alone would be harmful, though. Suppose the ending thread does nothing for thirty seconds and only then releases the surface. The held read gives up, the pass copies the rest of its 240 by 180 pixels, and the release then counts 43200 frame pixels and paints over them. Both existing pixel checks would pass although the card was not resumed in time. The card therefore has to remember that it gave up, and the test has to check that. `GaveUp` reports it, and it is read under the same mutex that the read uses when it records the result.

`WaitHeld` has a similar need, so it returns whether the hold was reached. The test card is built with 1 + 100, so the hold falls on data read 101. If the pass reads only 50 words, the present `WaitHeld` never returns. With the limit it returns false after thirty seconds, the ending thread goes on to `EndViewing`, and the expectation on `held` fails with a message saying that no copy pass reached the held word. I let the thread go on rather than return early, because `EndViewing` is also what should stop the transfer thread and release the surface.

In that situation a late pass could still arrive at the hold after `WaitHeld` has given up. This is harmless. The wake-up from `EndViewing` calls `Resume`, after which the predicate is already true, and if that wake-up never comes the read has its own limit. In the good case nothing changes in the sequence: the pass stops at read 101, `WaitHeld` returns true, the ending thread sends its signal or closes the screen, and the read goes on with `GaveUp` still false.

The second problem is the order of the local objects. The handheld is declared first and the card and `ending` after it, so both are destroyed before the handheld is. The handheld still has the card in its slot at that point. If the test leaves early, through the assertion on `acquired` or through an exception out of `hh.Run`, the call listener is also still set and refers to both locals while the handheld ends its threads. Once the waits are bounded, such an exception becomes a more realistic way out, so this belongs to the same repair.

Declaring the card and the flag before the handheld settles this through ordinary destruction order. The alternative is to call `RemoveCard` and clear the listener on each way out, but an exception would bypass those calls unless they sat in a guard object. Reordering the declarations covers all exits with no extra code. The handheld may tell the card that it is removed while shutting down, and then it speaks to a live object.

The limit is a constructor argument with a default, so the main case keeps its short construction and the card's own behaviour can be tested cheaply. With a limit of one millisecond and the hold on read 2, the first read returns `kFrameWord` at once and `GaveUp` stays false. The second read waits one millisecond, returns the same word, and `GaveUp` becomes true. With the present wait, that second read would block the test for good.

Two more small cases complete the picture. A card that is resumed before its held read must report that the hold was reached and that it did not give up, which keeps the new flag from being set on the good path. A card whose hold is never reached must return false from `WaitHeld`. None of these cases needs a handheld or a second thread, and none of them depends on scheduling, since the outcome is fixed by which predicate can become true.

The existing checks on the number of frame pixels at release and on the painted screen stay exactly as they are. The new expectations come before them, so a failure names its cause before any pixel counts are printed. The comments at the top and on the card also need to mention the limit, because saying that the pass is held until the driver acts is no longer the whole truth.

@@ -2,12 +2,15 @@
 // its frame when viewing ends, and no pixel of it may reach the display
 // memory once the surface has been given back. The card holds the pass inside
 // the frame until the ending thread has either asked the transfer thread to
-// stop or given the surface back, whichever the driver does first.
+// stop or given the surface back, whichever the driver does first. The card's
+// waits are bounded in host time: a driver that does neither fails the case
+// instead of hanging it.
 #include <gtest/gtest.h>
 #include <tvt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -24,12 +27,16 @@
 constexpr USHORT kFrameWord = 0x5A5A;
 constexpr USHORT kGivenBack = 0x0F0F;  // what the screen shows once the surface is released
 constexpr int kFramePixels = 240 * 180;
+// Host time, far beyond what a working driver needs between two steps.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
 
 // Status 0 (no key, no request); every data word kFrameWord. The data read
-// `holdAt` waits until Resume.
+// `holdAt` waits until Resume, but no longer than `limit`; it then goes on by
+// itself and GaveUp tells so.
 class HoldingCard : public handheld::SlotDevice {
 public:
-    explicit HoldingCard(int holdAt) : hold_at_(holdAt) {}
+    explicit HoldingCard(int holdAt, std::chrono::milliseconds limit = kHoldLimit)
+        : hold_at_(holdAt), limit_(limit) {}
 
     std::uint16_t ReadRegister(std::uint32_t offset) override {
         if (offset != REG_DATA) return 0;
@@ -37,7 +44,7 @@
         if (++data_reads_ == hold_at_) {
             held_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return resumed_; });
+            gave_up_ = !changed_.wait_for(lock, limit_, [this] { return resumed_; });
         }
         return kFrameWord;
     }
@@ -45,9 +52,15 @@
     void Inserted(handheld::SlotBus&) override {}
     void Removed() override {}
 
-    void WaitHeld() {
+    // False when no read has reached the hold within the limit.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, limit_, [this] { return held_; });
+    }
+    // Whether the held read went on by itself, nobody having resumed it in time.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return gave_up_;
     }
     void Resume() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -57,11 +70,13 @@
 
 private:
     const int hold_at_;
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int data_reads_ = 0;
     bool held_ = false;
     bool resumed_ = false;
+    bool gave_up_ = false;
 };
 
 // A Game API screen of 240 x 320 in host memory; its release paints it
@@ -87,14 +102,40 @@
 const DisplayRoutes kGivenRoutes = {NoRawFrameBuffer, OpenGivenScreen, GivenScreenProperties, BeginDrawOnGivenScreen, Direct,
                                     CloseGivenScreen};
 
+TEST(HoldingCard, LetsTheHeldReadGoOnWhenNobodyResumesIt) {
+    HoldingCard card(2, std::chrono::milliseconds(1));
+    EXPECT_EQ(card.ReadRegister(REG_DATA), kFrameWord);
+    EXPECT_FALSE(card.GaveUp());  // the read before the hold does not wait
+    EXPECT_EQ(card.ReadRegister(REG_DATA), kFrameWord);
+    EXPECT_TRUE(card.GaveUp());
+    EXPECT_TRUE(card.WaitHeld());
+}
+
+TEST(HoldingCard, DoesNotGiveUpOnAReadThatIsResumed) {
+    HoldingCard card(1);
+    card.Resume();
+    EXPECT_EQ(card.ReadRegister(REG_DATA), kFrameWord);
+    EXPECT_TRUE(card.WaitHeld());
+    EXPECT_FALSE(card.GaveUp());
+}
+
+TEST(HoldingCard, TellsWhenNoReadReachesTheHold) {
+    HoldingCard card(2, std::chrono::milliseconds(1));
+    EXPECT_EQ(card.ReadRegister(REG_DATA), kFrameWord);
+    EXPECT_FALSE(card.WaitHeld());
+    EXPECT_FALSE(card.GaveUp());
+}
+
 TEST(EndOfViewing, StopsTheCopyPassBeforeTheSurfaceIsGivenBack) {
+    // The handheld's threads and its call listener may reach the card and the
+    // flag for as long as the handheld lives, so both outlive it.
+    HoldingCard card(1 + 100);  // the frame's first word, then 100 pixels of it
+    std::atomic<bool> ending{false};
     handheld::Handheld hh(handheld::Options{handheld::Execution::kConcurrent, handheld::ClockMode::kVirtual, true});
-    HoldingCard card(1 + 100);  // the frame's first word, then 100 pixels of it
     given = GivenScreen{};
     given.card = &card;
     hh.InsertCard(card);
     volatile USHORT* window = hh.MapCardWindow(0, 32);
-    std::atomic<bool> ending{false};
     hh.SetCallListener([&](const handheld::CallRecord& call) {
         // The ending thread wakes the transfer thread to make it stop.
         if (ending.load() && call.thread == "ending" && call.function == "EventModify") card.Resume();
@@ -114,10 +155,11 @@
     hh.RunUntilIdle();
     hh.Run([] { FrameInterruptCallback(0); });  // the pass that arms a capture
     hh.RunUntilIdle();
+    bool held = false;
     hh.Run(
         [&] {
             FrameInterruptCallback(0);  // the copy pass
-            card.WaitHeld();            // it is inside the frame now
+            held = card.WaitHeld();     // true: it is inside the frame now
             ending.store(true);
             EndViewing();
         },
@@ -129,6 +171,11 @@
     });
     hh.SetCallListener(nullptr);
 
+    // The pass was inside the frame when viewing ended, and it went on because
+    // of what the ending thread did, not because the card's limit ran out.
+    EXPECT_TRUE(held) << "no copy pass reached the held word";
+    EXPECT_FALSE(card.GaveUp()) << "the ending thread neither woke the transfer thread nor gave the surface back in time";
+
     // The whole frame reached the screen before it was given back, and
     // nothing after.
     EXPECT_EQ(given.framePixelsAtRelease, kFramePixels);
